When descriptors are short, closing a directory can require its parent to be found again. Today this is reported as a lost directory if the one just walked refuses the lookup of "..", for example because it may be read but not searched, even though the parent has not moved. In a walk that began at the current directory, the parent should then be found by name from the top and accepted only if it is the same directory. If that fails too, the step still fails and leaves nothing open. Reopening directories by name should also respect the chain's descriptor budget.

CloseInnermost pops the innermost level, and if the level above was let go it opens ".." relative to `done.fd` and passes the result to Adopt. When that open fails for anything but running out of descriptors, `fd` is -1, Adopt refuses it, and the outcome is kLost. So a refusal by the child is reported in the same way as a parent that is no longer where it was.

The two differ in a common case. A directory of mode 0444 can be opened and read by its owner, but looking up any name in it, ".." included, needs search permission and gives EACCES. A directory removed during the walk can probably give ENOENT on some hosts. Neither error says anything about the parent. A moved directory normally behaves differently: ".." opens, the identity does not match, and kLost is the right answer.

The chain already has what a second attempt needs. Every level keeps its name, device and inode after its descriptor is closed, and OpenUnopened opens the trailing run of levels without descriptors, each by name from the one above, with Adopt checking each identity. After the pop, the let-go parent ends such a run, so calling OpenUnopened is enough. I keep ".." as the first attempt because it costs one open, while the path by name costs one open for each level of the run. I also limit the second attempt to EACCES and ENOENT, so an identity mismatch through ".." remains kLost.

The first level needs care, because OpenUnopened opens it relative to AT_FDCWD. That is right for a chain whose top is ".", but the kept readers start chains with OpenBelow, under a descriptor that does not belong to the chain. Their first name means nothing in the current directory, so I require `levels_.front().name` to be "." and leave those chains with the outcome they have now. The identity check would reject a wrong directory anyway, but there is no point in trying one.

Descriptors are the scarce resource here, so `done.fd` has to be closed before the search by name: after the refusal it is of no further use. Close sets it to -1, so the check at the end of the function does not close it twice. OpenUnopened also has a gap of its own, since it never compares `open_` with `budget_` and can end up holding the whole run. I let it release the oldest ancestors after each adoption, sparing the descriptor just adopted because the next level is opened from it. The kept tree calls OpenUnopened as well, so a deep chain there will now stay within its budget, and its let-go ancestors will be found through ".." later.

Take a budget of 1 and a chain ".", "a", "b", "c", where "c" has mode 0444 and only "c" is open. At present, closing "c" gives kLost with EACCES although "b" is still in place. With the new behaviour "c" is closed, "." is opened, then "a" is opened and "." let go, then "b" is opened and "a" let go. The outcome is kDone, "b" is the innermost directory, and one descriptor is held. The count reaches 2 for a moment at each step after the first, as it does in Open.

The search by name can itself fail halfway, for example when "a" has been replaced. The reader's interface promises that after kLost the parent and everything above it stay closed, so I let go of whatever the attempt opened. LetGoOne never touches the last level, but that level is the last to be opened and so has no descriptor after a failure. The outcome is stored before this cleanup, so its error code is kept. It can now be kNoDescriptor too, if descriptors run out during the attempt.

A test should run without root privileges, which bypass the permission check, and use `most` of 1 with an unsearchable leaf: closing it should succeed and the parent should be readable afterwards. A second test should replace an ancestor first and expect kLost with InnermostDescriptor at -1. A third should push several unopened levels, call OpenUnopened with `most` of 1, and check that one directory descriptor remains open and that closing back up still works.

@@ -38,6 +38,13 @@
 
 DirectoryOutcome Failed(DirectoryStep step, int err) {
   return {step, err};
+}
+
+// Whether `err`, from opening ".." of a directory, may come from that
+// directory alone and so does not show that its parent has moved: it may be
+// read but not searched (EACCES), or it was removed meanwhile (ENOENT).
+bool MayHideParent(int err) {
+  return err == EACCES || err == ENOENT;
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
 
 DirectoryOutcome DirectoryChain::CloseInnermost() {
   // The level is copied out because its descriptor must outlive it: ".." is looked up through it,
-  // and it is closed only after the parent has been sought.
+  // and it is closed only after that lookup.
   Level done = levels_.back();
   levels_.pop_back();
   DirectoryOutcome outcome;
@@ -187,6 +194,20 @@
     // identity does not match, and the outcome is kLost.
     if (none_left) {
       outcome = Failed(DirectoryStep::kNoDescriptor, errno);
+    } else if (fd < 0 && MayHideParent(errno) &&
+               levels_.front().name == ".") {
+      // The parent may still be in its place, so it is sought by name from the top, each directory
+      // on the way checked by its identity. Only a chain that begins at the current directory can
+      // do so: the first name of one begun by OpenBelow belongs to a directory not known here.
+      // The directory just walked is of no more use, and its descriptor may be needed.
+      Close(done.fd);
+      outcome = OpenUnopened();
+      if (outcome.step != DirectoryStep::kDone) {
+        // The parent is the last to be opened, so it is closed now; what was opened above it is
+        // closed again too, as after any other loss.
+        while (LetGoOne(-1)) {
+        }
+      }
     } else if (!Adopt(levels_.back(), fd)) {
       outcome = Failed(DirectoryStep::kLost, errno);
     }
@@ -218,6 +239,10 @@
         dir_fd, none_left);
     if (none_left) return Failed(DirectoryStep::kNoDescriptor, errno);
     if (!Adopt(level, fd)) return Failed(DirectoryStep::kLost, errno);
+    // The level just adopted is spared, since the next one is opened from it. With a budget of 1
+    // the one above it is let go each time, to be found again on the way back up.
+    while (open_ > budget_ && LetGoOne(fd)) {
+    }
   }
   return {};
 }
@@ -249,9 +274,9 @@
   return false;
 }
 
-// This reacts to the host's refusals and does not look at `budget_`, which Open enforces
-// afterwards. Successful opens are counted here and uncounted in Close, so a descriptor that
-// bypassed either would upset `open_`.
+// This reacts to the host's refusals and does not look at `budget_`, which Open and OpenUnopened
+// enforce afterwards. Successful opens are counted here and uncounted in Close, so a descriptor
+// that bypassed either would upset `open_`.
 template <typename OpenCall>
 int DirectoryChain::WithinBudget(OpenCall open, int spare, bool& none_left) {
   for (;;) {
